When a check fails inside one of the dialogs that the whole-values test opens, the dialog can stay open, and the step that opened it then waits for it. A dialog with the wrong name, a links dialog without a box or without a Burglary row, and an OK that does not close its dialog should each fail the test with a clear message and still get the dialog closed.

A step that opens a modal dialog returns only once that dialog has closed, so the queued action has to close it on every path. The present code does not. In `OkAfter` the `ASSERT_EQ` on the object name returns from the action when the name differs, before anything has closed `d`. The actions for the links and kin dialogs are queued directly with `User::nextDialog` and press `cmdOK` as their last statement. In the links dialog, `ASSERT_NE` and `ASSERT_GE` come before that press, so a failure of either one skips it. The report of the real fault is then probably buried under a blocked run.

Take a links dialog whose first box has no row containing "Burglary": `findText` gives -1, `ASSERT_GE(burglary, 0)` fails and the lambda returns with the dialog still open. If the same statements run as the `act` of `OkAfter`, the assertion returns only from `act`, and `OkAfter` goes on to reveal and press `cmdOK`. So I route both dialogs through `OkAfter`, under the names `frmDVOf` and `frmDVKin`. They also gain the name check, which neither action has today. On the passing path the order is unchanged: choose, look, reveal, press.

The name check itself has to stop returning early without closing anything. If `frmDVKin` opens where `frmDVOf` is expected, the present helper reports the mismatch and leaves the dialog open. I replace the assertion with an explicit comparison that reports both names and the dialog's labels, then uses `User::closeBox` and returns. Pressing `cmdOK` there would be wrong, because an unexpected dialog may have no such button. Calling `reject()` directly would also work, but the close box is something a user can do, and the test acts as a user does.

One more path leaves a dialog open: the OK press may have no effect, for instance because the button is covered or disabled, or the dialog may refuse to close. After the press I therefore wait up to 2000 ms for the dialog to be gone or hidden, and otherwise report it and use the close box. Normally the dialog should already be hidden when the press returns, so the condition holds at once and no time is lost. I hold the dialog in a `QPointer`, since it may be destroyed once it has closed. That needs its own include.

There is a limit. If closing an unexpected dialog brings up another one with no action queued, that one can still block, and I do not try to guess how to answer it. No expectation is weakened: a wrong name still fails and still skips `act`, and the two assertions on the links box stay as they are. The existing test pins the passing path, now with the stricter name checks on the last two dialogs. The failure paths can be checked by temporarily expecting a wrong name or searching for a row that does not exist.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -57,13 +58,25 @@
     return field.isEmpty() ? g->rowButtonColumn() : g->column(field);
 }
 
-// Acts on the next dialog, which must be the one named, then presses its OK.
+// Acts on the next dialog, which must be the one named, then presses its OK, also when a check of
+// the action failed. A dialog of another name, or one that stays open after its OK, fails the test
+// and is closed with its close box: the step that opened it would wait for it otherwise.
 void OkAfter(const QString& dialog, const std::function<void(QWidget*)>& act) {
     User::nextDialog([dialog, act](QWidget* d) {
-        ASSERT_EQ(d->objectName(), dialog) << User::labels(d).join(" / ").toStdString();
+        if (d->objectName() != dialog) {
+            ADD_FAILURE() << "expected " << dialog.toStdString() << ", got " << d->objectName().toStdString() << ": "
+                          << User::labels(d).join(" / ").toStdString();
+            User::closeBox(d);
+            return;
+        }
+        const QPointer<QWidget> open = d;
         act(d);
         User::reveal(User::find(d, "cmdOK"));
         User::press(d, "cmdOK");
+        if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 2000)) {
+            ADD_FAILURE() << dialog.toStdString() << " stays open after its OK";
+            User::closeBox(open);
+        }
     });
 }
 
@@ -111,23 +124,17 @@
         OkAfter("frmDVictim", [&](QWidget* d) {
             User::choose(User::find<QComboBox>(d, "cmbVictim_4"), "American Indian/Alaskan Native");
             look(d);
-            User::nextDialog([&](QWidget* links) {
+            OkAfter("frmDVOf", [&](QWidget* links) {
                 auto* first = links->findChildren<QComboBox*>().value(0);
                 ASSERT_NE(first, nullptr);
                 const int burglary = first->findText("Burglary", Qt::MatchContains);
                 ASSERT_GE(burglary, 0);
                 User::choose(first, first->itemText(burglary));
                 look(links);
-                User::reveal(User::find(links, "cmdOK"));
-                User::press(links, "cmdOK");
             });
             User::reveal(User::find(d, "cmdVictim_0"));
             User::press(d, "cmdVictim_0");
-            User::nextDialog([&](QWidget* kin) {
-                look(kin);
-                User::reveal(User::find(kin, "cmdOK"));
-                User::press(kin, "cmdOK");
-            });
+            OkAfter("frmDVKin", [&](QWidget* kin) { look(kin); });
             User::reveal(User::find(d, "cmdVictim_2"));
             User::press(d, "cmdVictim_2");
         });
